The tests for inserting electrical cabinets into the architecture diagram say little about a diagram that already holds blocks. Ids are checked there, but not which blocks the new connectors join, so a feed drawn from an older block would go unnoticed. Please cover inserting the same cabinets a second time, and inserting others beside an older 1Q601: the new feeds must stay among the new blocks. Also pin down that two insertions in a row are two separate undo steps, that redo brings both back, and that the second leaves only its own blocks selected.

The test with existing elements puts cabinets A, B and C into a diagram that already has shapes E1 and E3, a connector C2 and a stroke. It checks that the new blocks become E2, E4 and E6, that there are three connectors, that C2 is untouched and that the next connector is called C1. What it does not check at that point is where the new connectors go. If the first cabinet's connector started at the old E1 instead of E2, the ids and the count would still be right and those checks would pass.

This matters because inserting twice is an ordinary thing to do: somebody changes the electrical design and inserts it again, or inserts a second plant beside the first. The hub is chosen by cabinet code, with 1Q601 preferred and the first block as the fallback. After one insertion the diagram itself contains a block for 1Q601, so an implementation that looked for the hub in the whole diagram, rather than among the blocks it is creating, could pick the wrong one. I expect the present code to get this right, so this is coverage and not a repair.

To compare wiring I want one readable value per diagram. Checking fromId and toId connector by connector takes two lines each, and both are optional, so a failure message is not easy to read. A small helper next to idsOf that turns each connector into text such as "E2->E4" gives a whole list in one comparison, in order. A connector without a block at an end needs a visible mark, because C2 in the existing case has neither end attached. I use a question mark, so C2 reads "?->?".

With that helper, the case with A, B and C expects "?->?", "E2->E4" and "E2->E6". Today the same input is only held to three connectors and their ids at this place. With the new expectation, a feed from E1 shows up as "E1->E4" and fails. I also compare the first two shapes with the original ones by value, since matching ids alone do not prove that the existing blocks kept their position, text and colours.

The repeated insertion deserves its own case. Cabinets 1Q101 and 1Q601 go into an empty diagram and give E1 and E2, fed as "E2->E1". The same cabinets then go into that result and should give E3 and E4, with "E4->E3" added after the old feed and C2 as the new connector's id. A variant inserts A and B into the first result instead. None of the new codes is 1Q601, so the first new block is the hub and the expected feed is "E3->E4", although the older E2 stands for 1Q601.

I leave the position of a second insertion out. Whether the new blocks should land exactly on top of the old ones is a design question, and a test that fixed the overlap would turn an accident into a rule. The ids, the feeds and the order are what a later change must not break.

The controller side needs the same treatment. The existing check ends with one undo that restores the diagram from before. With two insertions in a row, the second one probably starts with the architecture module already active, because the first one switches to it, so it takes a slightly different path. I expect two entries on the undo stack. The first undo gives the diagram after one insertion, and the second gives the original and leaves nothing to undo. Two redos then walk forward through the same states. Comparing contents at each stop also catches two insertions that are merged into one step.

The selection belongs in that case too. After the second insertion it should hold the last two shapes and not all four, otherwise moving the fresh blocks would drag the older ones along. Sizes are taken relative to the diagram from before, so the test does not rest on what a new project's diagram contains. I do not count notifications for the second insertion, since the module switch may have nothing left to do there and the number is not something this test should decide.

@@ -38,6 +38,16 @@
     for (const ArchShape& s : shapes)
         ids.append(s.id);
     return ids;
+}
+
+// Each connector as "from->to", with "?" for an end that is attached to no block.
+QStringList feedsOf(const QList<ArchConnector>& connectors)
+{
+    const QString loose = QStringLiteral("?");
+    QStringList feeds;
+    for (const ArchConnector& k : connectors)
+        feeds.append(QStringLiteral("%1->%2").arg(k.fromId.value_or(loose), k.toId.value_or(loose)));
+    return feeds;
 }
 
 TEST(ElecArchBlocks, OneCabinetIsOneBlockCentredOnTheCanvasCentre)
@@ -137,7 +147,10 @@
     const ElecArchBlocks out = elecArchBlocks(withCabinets({ "A", "B", "C" }), arch, {});
     EXPECT_EQ(idsOf(out.doc->shapes), QStringList({ "E1", "E3", "E2", "E4", "E6" }));
     EXPECT_EQ(out.newShapeIds, QStringList({ "E2", "E4", "E6" }));
+    EXPECT_EQ(out.doc->shapes.mid(0, 2), arch.shapes);
     ASSERT_EQ(out.doc->connectors.size(), 3);
+    // The first new block feeds the other new ones; the blocks that were there take no part.
+    EXPECT_EQ(feedsOf(out.doc->connectors), QStringList({ "?->?", "E2->E4", "E2->E6" }));
     // Existing elements stay in front and unchanged, and the new ones are appended after them.
     EXPECT_EQ(out.doc->connectors[0], c2);
     EXPECT_EQ(out.doc->connectors[1].id, "C1");
@@ -145,6 +158,24 @@
     EXPECT_EQ(out.doc->connectors[1].layerId, "L1");
     EXPECT_EQ(out.doc->shapes[2].layerId, "L1");
     EXPECT_EQ(out.doc->strokes, arch.strokes);
+}
+
+TEST(ElecArchBlocks, ASecondInsertionIsFedFromItsOwnHub)
+{
+    const ElecDoc elec = withCabinets({ "1Q101", "1Q601" });
+    const ElecArchBlocks first = elecArchBlocks(elec, ArchDoc(), {});
+    EXPECT_EQ(feedsOf(first.doc->connectors), QStringList { "E2->E1" });
+
+    // The diagram now holds two blocks for 1Q601, and the new one is the hub of the new blocks.
+    const ElecArchBlocks second = elecArchBlocks(elec, *first.doc, {});
+    EXPECT_EQ(second.newShapeIds, QStringList({ "E3", "E4" }));
+    ASSERT_EQ(second.doc->connectors.size(), 2);
+    EXPECT_EQ(feedsOf(second.doc->connectors), QStringList({ "E2->E1", "E4->E3" }));
+    EXPECT_EQ(second.doc->connectors[1].id, "C2");
+
+    // Without 1Q601 among the new codes the first new block is the hub, not the older 1Q601.
+    const ElecArchBlocks other = elecArchBlocks(withCabinets({ "A", "B" }), *first.doc, {});
+    EXPECT_EQ(feedsOf(other.doc->connectors), QStringList({ "E2->E1", "E3->E4" }));
 }
 
 TEST(ElecArchBlocks, LabelsAndTheSummaryBlock)
@@ -215,5 +246,29 @@
     EXPECT_EQ(*c->project().arch, *before);
 }
 
+TEST_F(ElecTest, TwoInsertionsAreTwoUndoSteps)
+{
+    open(std::make_shared<const ElecDoc>(withCabinets({ "1Q101", "1Q601" })));
+    const ArchDocPtr before = c->project().arch;
+    e().insertElecIntoArchitecture();
+    const ArchDocPtr once = c->project().arch;
+    e().insertElecIntoArchitecture();
+    const ArchDocPtr twice = c->project().arch;
+    const QList<ArchShape>& shapes = twice->shapes;
+    ASSERT_EQ(shapes.size(), before->shapes.size() + 4);
+    // Only the blocks of the second insertion are selected.
+    EXPECT_EQ(c->architecture().archSelectedIds(), QStringList({ shapes[shapes.size() - 2].id, shapes.last().id }));
+    EXPECT_EQ(c->undoStack().size(), 2);
+    c->undo();
+    EXPECT_EQ(*c->project().arch, *once);
+    c->undo();
+    EXPECT_EQ(*c->project().arch, *before);
+    EXPECT_FALSE(c->canUndo());
+    c->redo();
+    EXPECT_EQ(*c->project().arch, *once);
+    c->redo();
+    EXPECT_EQ(*c->project().arch, *twice);
+}
+
 } // namespace
 } // namespace kvq::testing
